The random-edit test for the lines in view covers draws, erases, clears and reloads, but nothing in the file takes a change back. Lines revived after a removal, clears made while changes are journalled, and lines swapped with a set held outside the world go unchecked. These are the edits most likely to upset the creation order or leave a cached view stale, and a mistake there shows as wrong colours on top or missing lines. Please cover undo, redo and swaps for solid and scenery lines in the random run, keeping the existing operations about as frequent. Add small fixed cases for revival and swapping that make a failure easy to read.

The random run picks one operation per step from `roll`, a number from 0 to 100. The lowest values draw lines, then come erases, then a save and reload below 95, and the final `else` clears both kinds of line and draws 300 new ones. After every step `ExpectAllViews` checks the views. None of those operations brings a removed line back, and none exchanges the world's lines for another set.

The world offers both. `ReviveSolidLine` and `ReviveSceneryLine` put a removed line back in its old place, `lineJournal` records every added or removed line, and `SwapLines` exchanges the world's lines with a `LineSet`. With a journal set, a clear also behaves differently: it removes the lines one by one and keeps their slots, so that it can be taken back. The undo history presumably rests on all of this, yet the drawing tests never reach it.

Revival is the operation most likely to break the order. Every line the present run draws gets a higher id than the lines before it, so appending to a cell's list is enough to keep that list ascending. A revived line has an old id and must go back between its neighbours. A grid that appended it would pass today's run and still draw the line on top of newer ones.

The cache adds a second risk. It reuses its candidates while the world's change stamp and the cell range stay the same. A revival or a swap that failed to change the stamp would leave the old candidates in use, and the view would miss lines or show lines of the other set. The run therefore has to keep one `cache` across these operations, as it already does across the others.

I want undo and swaps inside the random run and not only in separate tests, because the interesting states come from mixing. A revival after several erases, a reload after a swap, or a clear of a track that already has dead slots is hard to list by hand. The fixed cases then complement the run: they are tiny, and a failure prints two short id lists.

The existing operations should not lose coverage to the new ones. If I squeezed the new ones into the range up to 100, draws, erases or reloads would become rarer. Instead `roll` goes up to 125 and the loop makes 500 steps instead of 400. Since 500 times 100 / 125 is 400, the expected number of steps that fall to the old operations is unchanged, and their thresholds stay where they are. The exact tracks differ, because the sequence of random numbers is used differently, but it is still the same on every run.

Take two values of `roll`. At 97 the present code falls into the final `else` and clears, and the new code also clears, because that branch now covers 95 up to 100. At 110 the new code runs a journalled round, a value the present range cannot produce. From 120 upwards the world swaps its lines with `aside`.

The journalled round draws a few lines, erases inside a circle, sometimes clears, and then draws again. The first draws matter because some of those lines can be removed within the same journal. Undo then has to revive such a line before it removes it, and redo has to do the same. A round with a clear guarantees this case, because the clear removes everything drawn before it.

Undo walks the journal from the newest event to the oldest, and redo walks it forwards. For each event the right call depends on two facts: whether the event added a line, and whether it is being done again. When these agree the line has to become live, so it is revived; otherwise it is removed. One expression covers solid and scenery lines, since the four functions take the same arguments.

The round sets `lineJournal` back to null before it replays anything. A revival or removal may itself be appended to an attached journal, and that would grow the vector while I iterate over it. Detaching it also ensures that later reloads and clears in the run take their ordinary path and that the pointer never outlives the local vector.

Checking views alone would be too weak for undo, because three random views can miss a line that stayed dead. So I record the live ids of both arrays before and after the edits and compare them exactly after undo and after redo. Undone additions leave dead slots at the end of the arrays, so comparing only the live ids is right, while comparing array sizes would be wrong. The view checks then establish that the grids agree with those arrays.

For swaps, `aside` starts with 300 random lines of each kind, drawn into the world and then swapped out before the main 2000 are drawn. Neither side is therefore empty when the first swap comes, and a reload straight after a swap has a real track to save. At the end of the test the world is cleared, and swapping `aside` back in checks that lines held outside the world survive that clear and can still be found.

The fixed revival case uses three parallel lines of each kind at y 0, 10 and 20, all inside the rectangle. With line 0 removed the query must give 1, 2. After the revival it must give 0, 1, 2, whereas a grid that appended would give 1, 2, 0 and a stale cache would still give 1, 2. The query with the line missing comes first on purpose, so that the cache holds the wrong answer when the line returns.

The fixed swap case keeps one line in one set and two in the other, so the results 0 and 0, 1 cannot be confused. It goes through two rounds with the same rectangle and cache, which means that every query after a swap meets candidates from the other set. Nothing in the expected values depends on how the grids are built, only on the documented creation order and on the lines being well inside the view. The comment above the random test also has to name undos and swaps, as its present list of operations would no longer be complete.

@@ -65,6 +65,23 @@
   float thickness = i % 7 == 0 ? Next(rng, 3, 40) : 1.0f;
   AddSolidLine(world, a, b, thickness, LineKind(i % 3));
   AddSceneryLine(world, b, a, uint8_t(i), 2, 3, thickness);
+}
+
+template <typename Line>
+std::vector<LineId> LiveIds(const std::vector<Line>& lines) {
+  std::vector<LineId> ids;
+  for (size_t id = 0; id < lines.size(); ++id)
+    if (lines[id].live) ids.push_back(LineId(id));
+  return ids;
+}
+
+// Takes one journalled change back, or does it again.
+void ReplayEvent(World& world, const LineEvent& event, bool again) {
+  const bool solid = event.kind == LineEventKind::AddSolid || event.kind == LineEventKind::RemoveSolid;
+  const bool add = event.kind == LineEventKind::AddSolid || event.kind == LineEventKind::AddScenery;
+  const auto change = add == again ? (solid ? ReviveSolidLine : ReviveSceneryLine)
+                                   : (solid ? RemoveSolidLine : RemoveSceneryLine);
+  change(world, event.id);
 }
 
 void ExpectAllViews(World& world, LineDrawCache& cache, std::minstd_rand& rng, int views = 12) {
@@ -84,21 +101,54 @@
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+// Edits under the journal, all taken back newest first, then all done again: each time the same
+// lines are live as before, and the views show them.
+void ExpectUndoAndRedo(World& world, LineDrawCache& cache, std::minstd_rand& rng, bool clear) {
+  const std::vector<LineId> solidBefore = LiveIds(world.solidLines);
+  const std::vector<LineId> sceneryBefore = LiveIds(world.sceneryLines);
+  std::vector<LineEvent> journal;
+  world.lineJournal = &journal;
+  for (int i = 0; i < 5; ++i) AddRandomLine(world, rng, i);
+  const Vec2 centre{Next(rng, -4000, 4000), Next(rng, -4000, 4000)};
+  EraseSolidLines(world, centre, 400);
+  EraseSceneryLines(world, centre, 400);
+  if (clear) {
+    ClearSolidLines(world);
+    ClearSceneryLines(world);
+  }
+  for (int i = 0; i < (clear ? 300 : 5); ++i) AddRandomLine(world, rng, i);
+  world.lineJournal = nullptr;  // the replay below is not journalled
+  const std::vector<LineId> solidAfter = LiveIds(world.solidLines);
+  const std::vector<LineId> sceneryAfter = LiveIds(world.sceneryLines);
+  ExpectAllViews(world, cache, rng, 3);
+  for (auto event = journal.rbegin(); event != journal.rend(); ++event) ReplayEvent(world, *event, false);
+  EXPECT_EQ(LiveIds(world.solidLines), solidBefore);
+  EXPECT_EQ(LiveIds(world.sceneryLines), sceneryBefore);
+  ExpectAllViews(world, cache, rng, 3);
+  for (const LineEvent& event : journal) ReplayEvent(world, event, true);
+  EXPECT_EQ(LiveIds(world.solidLines), solidAfter);
+  EXPECT_EQ(LiveIds(world.sceneryLines), sceneryAfter);
+}
 }  // namespace
 
-// Long random runs of draws, erases, clears and reloads: after each, every live line in view is
-// found once and in creation order. Runs in the normal build too, where freed memory is reused.
+// Long random runs of draws, erases, clears, reloads, undos and swaps: after each, every live line
+// in view is found once and in creation order. Runs in the normal build too, where freed memory is
+// reused.
 TEST(LineDrawing, ViewHoldsEveryVisibleLineOnceInCreationOrderThroughAnyEdits) {
   auto world = std::make_unique<World>();
   LineDrawCache cache;
   CurrentRider rider;
   std::minstd_rand rng(12345);
+  LineSet aside;  // a second track, swapped with the world's now and then
+  for (int i = 0; i < 300; ++i) AddRandomLine(*world, rng, i);
+  SwapLines(*world, aside);
   for (int i = 0; i < 2000; ++i) AddRandomLine(*world, rng, i);
   ExpectAllViews(*world, cache, rng);
   std::vector<uint8_t> bytes;
   TrackFileContent content;
-  for (int op = 0; op < 400 && !::testing::Test::HasFailure(); ++op) {
-    const float roll = Next(rng, 0, 100);
+  for (int op = 0; op < 500 && !::testing::Test::HasFailure(); ++op) {
+    const float roll = Next(rng, 0, 125);
     if (roll < 40) {
       for (int i = 0; i < 5; ++i) AddRandomLine(*world, rng, op + i);
     } else if (roll < 85) {
@@ -110,10 +160,14 @@
       EncodeTrackFile(*world, rider, false, &bytes);
       ASSERT_EQ(ParseTrackFile(bytes.data(), bytes.size(), false, &content), FileLoad::Loaded);
       ApplyTrackFile(*world, rider, content, false);
-    } else {
+    } else if (roll < 100) {
       ClearSolidLines(*world);
       ClearSceneryLines(*world);
       for (int i = 0; i < 300; ++i) AddRandomLine(*world, rng, i);
+    } else if (roll < 120) {
+      ExpectUndoAndRedo(*world, cache, rng, roll < 105);
+    } else {
+      SwapLines(*world, aside);
     }
     ExpectAllViews(*world, cache, rng, 3);
   }
@@ -127,6 +181,9 @@
     collect(*world, {-1e7f, -1e7f, 1e7f, 1e7f}, cache, &ids);
     EXPECT_TRUE(ids.empty());
   }
+  // The lines held outside the world came through its clear.
+  SwapLines(*world, aside);
+  ExpectAllViews(*world, cache, rng);
 }
 
 // One cache drawing two worlds in turn never takes one's lines for the other's.
@@ -145,3 +202,50 @@
   CollectSolidLinesInView(b, {-10, -10, 200, 200}, cache, &seen);
   EXPECT_EQ(seen, (std::vector<LineId>{1}));
 }
+
+// A removed line that comes back is drawn in its old place, not on top of the newer ones.
+TEST(LineDrawing, ARevivedLineKeepsItsPlaceInTheOrder) {
+  World world;
+  LineDrawCache cache;
+  for (float y : {0.0f, 10.0f, 20.0f}) {
+    AddSolidLine(world, {0, y}, {100, y}, 1.0f, LineKind::Normal);
+    AddSceneryLine(world, {0, y}, {100, y}, 1, 2, 3, 1.0f);
+  }
+  RemoveSolidLine(world, 0);
+  RemoveSceneryLine(world, 0);
+  std::vector<LineId> seen;
+  for (auto collect : {CollectSolidLinesInView, CollectSceneryLinesInView}) {
+    collect(world, {-10, -10, 200, 200}, cache, &seen);
+    EXPECT_EQ(seen, (std::vector<LineId>{1, 2}));
+  }
+  ReviveSolidLine(world, 0);
+  ReviveSceneryLine(world, 0);
+  for (auto collect : {CollectSolidLinesInView, CollectSceneryLinesInView}) {
+    collect(world, {-10, -10, 200, 200}, cache, &seen);
+    EXPECT_EQ(seen, (std::vector<LineId>{0, 1, 2}));
+  }
+}
+
+// After a swap the same view shows the lines now in the world, not the cached ones.
+TEST(LineDrawing, SwappedLinesReplaceTheCachedOnes) {
+  World world;
+  LineSet aside;
+  LineDrawCache cache;
+  AddSolidLine(world, {0, 0}, {100, 0}, 1.0f, LineKind::Normal);
+  AddSceneryLine(world, {0, 0}, {100, 0}, 1, 2, 3, 1.0f);
+  SwapLines(world, aside);
+  for (float y : {50.0f, 60.0f}) {
+    AddSolidLine(world, {0, y}, {100, y}, 1.0f, LineKind::Normal);
+    AddSceneryLine(world, {0, y}, {100, y}, 1, 2, 3, 1.0f);
+  }
+  std::vector<LineId> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<LineId>& expected : {std::vector<LineId>{0, 1}, std::vector<LineId>{0}}) {
+      for (auto collect : {CollectSolidLinesInView, CollectSceneryLinesInView}) {
+        collect(world, {-10, -10, 200, 200}, cache, &seen);
+        EXPECT_EQ(seen, expected);
+      }
+      SwapLines(world, aside);
+    }
+  }
+}
